Only one test in the review tests goes deeper than the system's path length limit, and it covers just capturing a review from the disk and validating it. Whether a review made from a scan matches the disk at that depth is not checked. Neither is whether a folder going to the Trash is refused when something that deep has changed. Please cover both cases, including the scan's exclusions for an item that deep. A test must also stop when its deep folder cannot be prepared, since today a failed write to the deepest file lets the test run on and report misleading results.

The deep tree exists only inside `AFolderDeeperThanThePathLimitIsReviewedAndItsChangesFound`. That test makes the top folder, declares a local struct `Levels` that holds one descriptor per level, descends with `mkdirat` and `openat`, and writes the file "bottom" through a lambda named `writeBottom`. All of it is local to the test body, so no other test can build such a tree without repeating about thirty lines.

The test then calls `DirectoryReview::capture` and `validate` on the tree and nothing else. Two other ways to reach a review matter as much in the program. `DirectoryReview::fromScanned` builds one from a scan tree, and `RemovalTarget::reviewingContents` attaches one to a folder going to the Trash and compares it again later. Both are tested on the small `folder` fixture, where every path is short, so a mistake that appears only beyond the limit would pass unnoticed.

There is a second weakness in the setup. `writeBottom` uses `ASSERT_GE` and `ASSERT_EQ` inside a lambda, and a fatal googletest assertion returns only from the function it stands in. The test calls `writeBottom("deep")` as a plain statement, so a failure there marks the test as failed but does not stop it.

Suppose the `openat` that creates "bottom" fails in that first call. Under the present lines the lambda returns, and the test goes on to capture a tree without the file. The tree has the top folder plus 24 levels, which makes 25 entries, while the size check expects 26. The report then holds a wrong entry count beside the real cause, and a reader may start looking for a bug in the review. With the new lines the first failure ends the test, and the `openat` assertion and the `ASSERT_NO_FATAL_FAILURE` that passes it on are the only things reported.

I move the tree into a small class, `DeepFolder`, in the anonymous namespace ahead of the fixture. It keeps the descriptors, takes the tree down in its destructor as `Levels` does now, and offers `build`, `appendToBottom` and `bottomPath`. The alternative is to put the tree into the `Review` fixture's `SetUp`, but then every test in the fixture would pay for a tree that only three of them need. Copying the setup into each new test would be worse, because the teardown order is easy to get wrong.

The constructor only stores the path, and the work happens in `build`. Fatal googletest assertions cannot be used in a constructor, because they expand to a `return` with a value of type void. Throwing from the constructor would avoid that, but the destructor does not run for an object whose constructor threw, so the descriptors opened so far would leak. With a separate `build`, the object is already complete, and its destructor cleans up however far the descent got.

The tests call `build` and `appendToBottom` through `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure in the helper on to the test body. `build` calls `appendToBottom("deep")` as its last statement, so it needs no such wrapper there. I say this in the comment on `build`, because a plain call would bring back the weakness described above.

The depth stays what it is. `PATH_MAX` is 4096 on Linux, so `PATH_MAX / 200 + 4` gives 24 levels, each adding a slash and 200 characters. That is 4824 bytes below the top, and "/bottom" adds 7 more, so `bottomPath` is at least 4831 bytes long whatever the temporary folder is called. The existing check that the longest entry exceeds `PATH_MAX` remains, so the depth is still proved and not merely assumed.

`bottomPath` returns a string that no system call accepts. That is fine, because review entries are keyed by absolute path and the string serves only as a key for a lookup or an exclusion. Everything that touches the file system below the top goes through the descriptors. In the destructor each level is closed and then removed relative to its parent, from the deepest upwards, so everything below the top folder is gone before the temporary folder removes itself.

For the scan case I scan the top folder, build a review with `fromScanned` and compare it with a fresh `capture`. Nothing changes between the two, so they must be equal in every path and stamp, not just in number. I also look up `bottomPath` explicitly, because two reviews that both stopped short at the same depth would compare equal as well.

The same test covers exclusions. Passing `bottomPath` as the excluded path must leave out exactly that one entry, so the file is absent and the review is one entry smaller: 25 entries against 26. I do not delete the file for this. The shallow exclusion test already compares such a review with the disk after a removal, and here the question is only whether a path longer than the limit is recognised as an exclusion.

For the Trash case I make a `RemovalTarget` for the top folder with its current stamp and call `reviewingContents`. The result must carry a review that contains the deepest file, and calling `reviewingContents` on that result while nothing has changed must give an equal target. Then I append " and changed" to the file and expect `kFolderChangedAfterReview`. The file grows from 4 to 16 bytes, so the difference does not depend on the resolution of the file system's timestamps.

Just before that last check I assert that the top folder's stamp still equals the one in the target. Appending to a file 24 levels down does not touch the top folder, so its own stamp cannot reveal the change, and only the review can. Without this assertion a reader could suspect that the refusal comes from the folder's stamp, although that case has a different message.

A few details follow from the move. `appendToBottom` takes a `std::string_view`, so `std::strlen` is no longer needed and `<cstring>` gives way to `<string_view>` and `<utility>`. It also closes the descriptor before checking how much was written, so a short write no longer leaks it. In the existing deep test the expected entry count now reads the level count from `DeepFolder::kLevels`, and its checks on the longest path, on validation and on the change keep their meaning.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +30,59 @@
 
 namespace {
 
+// A chain of folders that ends deeper than the system's path length limit, with the file "bottom" in the last one. It
+// is built, changed and taken down through the descriptors of its levels, since no path reaches its end.
+class DeepFolder {
+public:
+    static constexpr int kLevels = PATH_MAX / 200 + 4; // the folders below the top one
+
+    explicit DeepFolder(std::string top) : top_(std::move(top)) {}
+    DeepFolder(const DeepFolder&) = delete;
+    ~DeepFolder() {
+        if (fds_.empty()) return;
+        unlinkat(fds_.back(), "bottom", 0);
+        for (size_t i = fds_.size() - 1; i > 0; --i) {
+            close(fds_[i]);
+            unlinkat(fds_[i - 1], name_.c_str(), AT_REMOVEDIR);
+        }
+        close(fds_.front());
+    }
+
+    // Makes the folders and the file. Tests call this and appendToBottom in ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // in here ends only the call, not the test.
+    void build() {
+        ASSERT_EQ(mkdir(top_.c_str(), 0755), 0);
+        const int top = open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(top, 0);
+        fds_.push_back(top);
+        for (int i = 0; i < kLevels; ++i) {
+            ASSERT_EQ(mkdirat(fds_.back(), name_.c_str(), 0755), 0) << i;
+            const int fd = openat(fds_.back(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << i;
+            fds_.push_back(fd);
+        }
+        appendToBottom("deep");
+    }
+    void appendToBottom(std::string_view text) {
+        const int fd = openat(fds_.back(), "bottom", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = write(fd, text.data(), text.size());
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    }
+    // The file's key in a review; too long to be given to the system.
+    std::string bottomPath() const {
+        std::string path = top_;
+        for (int i = 0; i < kLevels; ++i) path += "/" + name_;
+        return path + "/bottom";
+    }
+
+private:
+    const std::string top_;
+    const std::string name_ = std::string(200, 'd');
+    std::vector<int> fds_; // the descriptors of every level, top first
+};
+
 class Review : public ::testing::Test {
 protected:
     TempFolder temp{"review"};
@@ -74,6 +128,21 @@
     RemovalTarget withReview = reviewed;
     withReview.stamp = stampOf(folder); // the folder itself unchanged; something deeper appeared
     EXPECT_EQ(storageErrorOf([&] { withReview.reviewingContents(); }), kFolderChangedAfterReview);
+}
+
+TEST_F(Review, FolderGoingToTheTrashIsRefusedForAChangeBeyondThePathLimit) {
+    const std::string top = temp.path("deep");
+    DeepFolder deep(top);
+    ASSERT_NO_FATAL_FAILURE(deep.build());
+    const RemovalTarget target(top, stampOf(top), RemovalMethod::trash, "r", 0);
+    const RemovalTarget reviewed = target.reviewingContents();
+    ASSERT_TRUE(reviewed.directoryReview);
+    EXPECT_TRUE(reviewed.directoryReview->entries.contains(deep.bottomPath()));
+    EXPECT_EQ(reviewed.reviewingContents(), reviewed);
+
+    ASSERT_NO_FATAL_FAILURE(deep.appendToBottom(" and changed"));
+    EXPECT_EQ(stampOf(top), reviewed.stamp); // the folder's own stamp tells nothing; only the review does
+    EXPECT_EQ(storageErrorOf([&] { reviewed.reviewingContents(); }), kFolderChangedAfterReview);
 }
 
 TEST_F(Review, ReviewFromTheScanHonoursTheStoresExclusions) {
@@ -92,6 +161,22 @@
     EXPECT_EQ(scanWithoutSub, fromDisk);
     // Without the exclusions the removed file would be expected and the review could never match the disk.
     EXPECT_TRUE(DirectoryReview::fromScanned(*scan.root).entries.contains(folder + "/sub/b"));
+}
+
+TEST_F(Review, ReviewFromTheScanMatchesTheDiskBeyondThePathLimit) {
+    const std::string top = temp.path("deep");
+    DeepFolder deep(top);
+    ASSERT_NO_FATAL_FAILURE(deep.build());
+    const ScanControl control;
+    const ScanResult scan = Scanner::scan(top, control);
+    const DirectoryReview fromScan = DirectoryReview::fromScanned(*scan.root);
+    EXPECT_TRUE(fromScan.entries.contains(deep.bottomPath()));
+    EXPECT_EQ(fromScan, DirectoryReview::capture(top));
+
+    // An exclusion is recognised at that depth too, and leaves out nothing else.
+    const DirectoryReview without = DirectoryReview::fromScanned(*scan.root, {deep.bottomPath()});
+    EXPECT_FALSE(without.entries.contains(deep.bottomPath()));
+    EXPECT_EQ(without.entries.size() + 1, fromScan.entries.size());
 }
 
 TEST_F(Review, CaptureRefusesLinkedAncestorsAndUnreadableContents) {
@@ -132,47 +217,19 @@
 // its open folder, so nothing is said to have changed when nothing did, and a real change down there is still found.
 TEST_F(Review, AFolderDeeperThanThePathLimitIsReviewedAndItsChangesFound) {
     const std::string top = temp.path("deep");
-    const std::string name(200, 'd');
-    const int levels = PATH_MAX / 200 + 4;
-    ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
-    // The descriptors of every level, top first; the tree is built and taken down through them (no path reaches it).
-    struct Levels {
-        std::vector<int> fds;
-        const std::string& name;
-        ~Levels() {
-            if (fds.empty()) return;
-            unlinkat(fds.back(), "bottom", 0);
-            for (size_t i = fds.size() - 1; i > 0; --i) {
-                close(fds[i]);
-                unlinkat(fds[i - 1], name.c_str(), AT_REMOVEDIR);
-            }
-            close(fds.front());
-        }
-    } tree{{open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}, name};
-    ASSERT_GE(tree.fds.back(), 0);
-    for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(mkdirat(tree.fds.back(), name.c_str(), 0755), 0) << i;
-        const int fd = openat(tree.fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << i;
-        tree.fds.push_back(fd);
-    }
-    const auto writeBottom = [&](const char* text) {
-        const int fd = openat(tree.fds.back(), "bottom", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
-        close(fd);
-    };
-    writeBottom("deep");
+    DeepFolder deep(top);
+    ASSERT_NO_FATAL_FAILURE(deep.build());
 
     DirectoryReview review;
     ASSERT_NO_THROW(review = DirectoryReview::capture(top));
-    EXPECT_EQ(review.entries.size(), static_cast<size_t>(levels) + 2); // the top, every level and the file
+    // The top, every level and the file.
+    EXPECT_EQ(review.entries.size(), static_cast<size_t>(DeepFolder::kLevels) + 2);
     size_t longest = 0;
     for (const auto& [path, stamp] : review.entries) longest = std::max(longest, path.size());
     EXPECT_GT(longest, static_cast<size_t>(PATH_MAX));
     EXPECT_NO_THROW(review.validate(top));
 
-    writeBottom(" and changed");
+    ASSERT_NO_FATAL_FAILURE(deep.appendToBottom(" and changed"));
     EXPECT_EQ(storageErrorOf([&] { review.validate(top); }), kFolderChangedAfterReview);
 }
 
